A LEF written from the rule store loses technology rules that the store holds. A routing layer comes out without its OFFSET, WIREEXTENSION, THICKNESS, AREA, MINENCLOSEDAREA, ANTENNAAREARATIO and ANTENNACUMAREARATIO. A via loses its RESISTANCE and its TOPOFSTACKONLY mark, and the same-net spacings between layers are not written. Whoever reads the file back gets a weaker technology with no warning. Please write these rules as LEF statements, with the same-net spacings in a SPACING section after the via rules. A rule that the store lacks must add no statement, and a statement kept as text must not appear twice.

The routing layer writer goes from resistance to edge capacitance and then straight to write_layer_end, which adds the statements kept as text and the END line. The rule store holds more than that for a layer: yrules.h declares getters for the offset, wire extension, thickness, minimum area, enclosed areas and the two antenna ratios. Nothing at this point of the writer asks for them.

The kept texts do not fill the gap. They are described as statements that the store has no rule for, so a statement which does have a rule is probably filed only in the store and not also as text. An OFFSET or an AREA therefore falls between the two paths: it is not a kept text, and the writer does not fetch it from the store.

Vias have the same problem. Each via starts with a fixed "VIA %s DEFAULT" line followed directly by its rectangles, although the store answers both a resistance and a top-of-stack flag for a via. The technology then ends with the kept VIARULE blocks, so the same-net spacings, which also have getters, are never written. All of this is lost silently, because the resulting file is still well formed.

For the six layer rules that are a single number, I want a small table holding the statement keyword, the getter and the unit. The getters all share the signature of a layer name and a message flag, so one loop can serve them. The alternative is six separate if statements in write_routing_layer, but each would repeat the same checks for a missing value and for a kept text, and a later rule could easily omit one of them.

The units need care. Lengths go through the existing text helper, and areas need Yscale_out_area, which the pin antenna writer already calls with its own buffer. I put that call into an area_text helper and let write_port_antenna use it too, with the same arguments, so its output does not change. Ratios have no unit, so they are printed with "%.10g", which gives 400 as 400 and keeps more digits than the default precision would.

A missing rule answers -1, so negative values are skipped. Zero needs a decision for each rule. An OFFSET of 0 is a real statement, because it differs from leaving the tracks to a reader's default, so it is written. A wire extension, thickness, area or ratio of 0 restricts nothing, and the reader's state notes no unset value of -1 for the wire extension or the ratios, so a stored 0 may only mean that nothing was given. Those zeros are left out.

Enclosed areas are a list, so they stay outside the table. Each entry becomes its own MINENCLOSEDAREA statement in the order the store keeps, with WIDTH added only when the entry has one. The width is -1 when it was not given, so testing for 0 or more is enough.

Duplicates are the main risk, since later dialect statements are kept verbatim. The present kept_grid already does the right search, but only for MANUFACTURINGGRID and only among the technology's texts. I generalise it to take an owner and a keyword, and it still answers the last match. The header then asks for the grid through it with a null owner and gets the same answer as today. The layer rules ask with the layer's name, and the same-net section asks for a kept SPACING section, before anything is written.

For a via, the first line gains TOPOFSTACKONLY after DEFAULT when the flag is set, and a positive resistance follows before the rectangles in the same "%4.4e" format that the layer resistance uses. DEFAULT itself stays on every via as it is now, because dropping it would change files for a reason unrelated to the missing rules. The getters for these two values have no form that takes a message flag, so a via without a resistance could print a complaint. I switch the messages off around the two calls. The header says that Yreadpar_verbose answers its flag after setting it, so I first read the flag with -1, then set it to 0, and finally restore what I read.

The same-net section must name only layers that the file defines. The layer loop leaves out layers with an empty kind, such as virtual ones, and a SAMENET line naming one of them would refer to an undefined layer. For that reason the layer loop becomes a function that returns the names it wrote, and the spacing writer runs over the pairs of those names, including a layer with itself. Pair rules are filed under the two names in strcmp order, so visiting each pair once finds the rule whichever way round it was stated.

I considered walking the whole store with Yreadpar_design_rules instead. That would find the same-net entries directly, but the output order would follow the rule keys rather than the layers, and the walk keeps hidden state inside the store. The number of layers in a technology is small, so going over the pairs costs little and gives a predictable order. The section comes last in the technology, after the VIARULE texts, when every layer it names has already been defined.

Take a routing layer whose offset is 0.1 and whose minimum area is 0.2 in user units, with no other rule from the table. Today neither value appears between the electrical statements and the kept texts. With the table the layer gains "    OFFSET 0.1 ;" and "    AREA 0.2 ;", and nothing for the absent rules. If the layer also has a kept text beginning with AREA, only the OFFSET line is added and the kept text is written once by write_layer_end.

Take a via named via1 with resistance 6.4 and the top-of-stack flag. Today it starts with "VIA via1 DEFAULT" and continues with its first LAYER line. Now it starts with "VIA via1 DEFAULT TOPOFSTACKONLY", followed by "    RESISTANCE 6.4000e+00 ;". For two cut layers via1 and via2 with a same-net spacing of 0 and stacking allowed, the present lines write nothing, while the new section holds "  SAMENET via1 via2 0 STACK ;". A spacing of 0 is written here because a stated 0 is what permits the overlap, and only a negative answer means that no rule exists.

The signature of write_lef does not change, and the round-trip test already writes a file, reads it and writes it again, which is the natural place to pin this down. A test should give a layer each of the seven rules, a via both properties and a layer pair a stacked spacing, and then expect the statements in the first file and the same text in the second. It should also check that a technology without these rules gains no line and no SPACING section, and that an offset of 0 survives while a thickness of 0 is left out. The exact keywords accepted by the grammar still have to be checked against it; I use the standard LEF spellings, which match the reader's action names.

@@ -1,6 +1,7 @@
-// The LEF writer: the technology's layers and vias, the site definitions
-// with an optional ARRAY of the site rows, and the models as macros with
-// their pins, ports and obstructions, as LEF 5.3 statements in user units;
+// The LEF writer: the technology's layers with their rules, its vias and
+// same-net spacings, the site definitions with an optional ARRAY of the site
+// rows, and the models as macros with their pins, ports and obstructions, as
+// LEF statements in user units under VERSION 5.3;
 // the statements the stores keep as their text are written as they were read.
 #include <algorithm>
 #include <climits>
@@ -24,6 +25,10 @@
 constexpr int kMasterslice = YLAYER_BASE | YLAYER_BOUNDARY | YLAYER_NWELL | YLAYER_PWELL | YLAYER_PDIFF | YLAYER_NDIFF;
 
 void number(FILE *f, double v) { Yscale_out_fp(f, v, YSCALE_BLANK_AFTER); }
+std::string area_text(double v) {
+  char buffer[64];
+  return Yscale_out_area(buffer, v, 0);
+}
 std::string text(double v) {
   char buffer[64];
   return Yscale_out_string(buffer, v, 0);
@@ -35,12 +40,13 @@
   return !Ystrnicmp(text, keyword, (int)n) && (text[n] == ' ' || text[n] == '\n' || !text[n]);
 }
 
-// The technology's MANUFACTURINGGRID as read, null when none was read.
-const char *kept_grid() {
-  const char *grid = nullptr;
-  for (const KeptText *t = Yreadpar_kept_texts(nullptr); t; t = t->next)
-    if (statement_of(t->text, "MANUFACTURINGGRID")) grid = t->text;
-  return grid;
+// The last statement of that keyword kept as read for the owner (a layer, or
+// null for the technology), null when none was kept.
+const char *kept_statement(const char *owner, const char *keyword) {
+  const char *statement = nullptr;
+  for (const KeptText *t = Yreadpar_kept_texts(owner); t; t = t->next)
+    if (statement_of(t->text, keyword)) statement = t->text;
+  return statement;
 }
 
 // The technology's statements kept as read: its VIARULE blocks, or all others.
@@ -54,7 +60,7 @@
 void write_header(FILE *f) {
   fputs("VERSION 5.3 ;\n", f);
   fputs("NAMESCASESENSITIVE ON ;\n", f);
-  const char *kept = kept_grid();
+  const char *kept = kept_statement(nullptr, "MANUFACTURINGGRID");
   if (const char *grid = Yscale_manufacturing_grid(nullptr); grid && !kept)
     fprintf(f, "MINFEATURE %s %s ;\n", grid, grid);
   fputs("UNITS\n  DATABASE MICRONS 1000 ;\nEND UNITS\n", f);
@@ -65,6 +71,51 @@
 void write_layer_end(FILE *f, const char *name) {
   for (const KeptText *t = Yreadpar_kept_texts(name); t; t = t->next) fprintf(f, "    %s\n", t->text);
   fprintf(f, "END %s\n\n", name);
+}
+
+enum class RuleUnit { kLength, kArea, kRatio };
+
+// A rule of a routing layer that the store answers as one number, with its
+// LEF statement.  A 0 is written only where it says more than no statement.
+struct LayerRule {
+  const char *statement;
+  double (*value)(const char *layer, int flag);
+  RuleUnit unit;
+  bool zero;  // a 0 is written
+};
+
+const LayerRule kLayerRules[] = {
+    {"OFFSET", _Yreadpar_offset, RuleUnit::kLength, true},
+    {"WIREEXTENSION", _Yreadpar_wire_extension, RuleUnit::kLength, false},
+    {"THICKNESS", _Yreadpar_thickness, RuleUnit::kLength, false},
+    {"AREA", _Yreadpar_minarea, RuleUnit::kArea, false},
+    {"ANTENNAAREARATIO", _Yreadpar_antenna_area_ratio, RuleUnit::kRatio, false},
+    {"ANTENNACUMAREARATIO", _Yreadpar_antenna_cumarea_ratio, RuleUnit::kRatio, false},
+};
+
+std::string rule_text(RuleUnit unit, double v) {
+  if (unit == RuleUnit::kLength) return text(v);
+  if (unit == RuleUnit::kArea) return area_text(v);
+  char buffer[64];
+  snprintf(buffer, sizeof buffer, "%.10g", v);
+  return buffer;
+}
+
+// The routing layer's further rules in the store.  A statement that is also
+// kept as its text is left to write_layer_end.
+void write_layer_rules(FILE *f, const char *name) {
+  for (const LayerRule &rule : kLayerRules) {
+    if (kept_statement(name, rule.statement)) continue;
+    double v = rule.value(name, 0);
+    if (v < 0 || (v == 0 && !rule.zero)) continue;
+    fprintf(f, "    %s %s ;\n", rule.statement, rule_text(rule.unit, v).c_str());
+  }
+  if (kept_statement(name, "MINENCLOSEDAREA")) return;
+  for (const EnclosedAreaEntry *a = _Yreadpar_minenclosedarea(name, 0); a; a = a->next) {
+    fprintf(f, "    MINENCLOSEDAREA %s", area_text(a->area).c_str());
+    if (a->width >= 0) fprintf(f, " WIDTH %s", text(a->width).c_str());
+    fputs(" ;\n", f);
+  }
 }
 
 void write_routing_layer(FILE *f, int id, const char *name) {
@@ -94,6 +145,7 @@
   if (double res = Yreadpar_idlayer_res(id); res != 0) fprintf(f, "    RESISTANCE RPERSQ %4.4e ;\n", res);
   double edge = _Yreadpar_edge_capacitance(name, 0);
   if (edge != -1) fprintf(f, "    EDGECAPACITANCE %4.4e ;\n", edge / Yscale_capG * LEF_CAPACITANCE_SCALE);
+  write_layer_rules(f, name);
   write_layer_end(f, name);
 }
 
@@ -107,8 +159,9 @@
   return false;
 }
 
-void write_technology(FILE *f) {
-  write_technology_texts(f, false);
+// The layers that have a LEF type; answers the names of those written.
+std::vector<const char *> write_layers(FILE *f) {
+  std::vector<const char *> written;
   for (int id = 1; id <= Yreadpar_numlayers(); ++id) {
     const char *name = Yreadpar_id2layer(id);
     int type = Yreadpar_id2type(id);
@@ -127,7 +180,24 @@
       if (double sp = _Yreadpar_spacing(name, name, 0); sp >= 0) fprintf(f, "    SPACING %s ;\n", text(sp).c_str());
       write_layer_end(f, name);
     }
-  }
+    if (!kind || *kind) written.push_back(name);
+  }
+  return written;
+}
+
+// The via's first line and its resistance.  The getters may report a via
+// that has no such rule, so their messages are off meanwhile.
+void write_via_head(FILE *f, const char *via) {
+  int verbose = Yreadpar_verbose(-1);
+  Yreadpar_verbose(0);
+  bool top_only = Yreadpar_via_topofstackonly(via, -1) > 0;
+  double res = Yreadpar_via_resistance(via);
+  Yreadpar_verbose(verbose);
+  fprintf(f, "VIA %s DEFAULT%s\n", via, top_only ? " TOPOFSTACKONLY" : "");
+  if (res > 0) fprintf(f, "    RESISTANCE %4.4e ;\n", res);
+}
+
+void write_vias(FILE *f) {
   // A via without a cut of its own gets a cut layer of its name.  One with a
   // cut layer gets none: readers take a layer and a via of one name as a
   // clash and drop the via.
@@ -138,7 +208,7 @@
   }
   for (int id = 1; id <= vias; ++id) {
     const char *via = Yreadpar_viaId2name(id);
-    fprintf(f, "VIA %s DEFAULT\n", via);
+    write_via_head(f, via);
     double x1, y1, x2, y2;
     for (const char *layer = Yreadpar_via_geometry(via, &x1, &y1, &x2, &y2, 1); layer;
          layer = Yreadpar_via_geometry(via, &x1, &y1, &x2, &y2, 0)) {
@@ -148,7 +218,31 @@
     }
     fprintf(f, "END %s\n\n", via);
   }
+}
+
+// The SPACING section: the same-net spacings between the layers written, a
+// layer with itself included.  A spacing of 0 is a rule too.
+void write_same_net_spacings(FILE *f, const std::vector<const char *> &layers) {
+  if (kept_statement(nullptr, "SPACING")) return;
+  bool any = false;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    for (size_t j = i; j < layers.size(); ++j) {
+      double spacing = _Yreadpar_spacing_samenet(layers[i], layers[j], 0);
+      if (spacing < 0) continue;
+      if (!any) fputs("SPACING\n", f), any = true;
+      bool stack = _Yreadpar_stack_samenet(layers[i], layers[j], 0) > 0;
+      fprintf(f, "  SAMENET %s %s %s%s ;\n", layers[i], layers[j], text(spacing).c_str(), stack ? " STACK" : "");
+    }
+  }
+  if (any) fputs("END SPACING\n\n", f);
+}
+
+void write_technology(FILE *f) {
+  write_technology_texts(f, false);
+  std::vector<const char *> layers = write_layers(f);
+  write_vias(f);
   write_technology_texts(f, true);
+  write_same_net_spacings(f, layers);
 }
 
 // " X", " Y" and " R90" as the allowed orientations give them (FS, FN and W).
@@ -302,10 +396,9 @@
     if (p->diff_area > 0) diff += p->diff_area;
   }
   if (ports && (gate > 0 || diff > 0)) {
-    char buffer[64];
     fputs("    ", f);
-    if (gate > 0) fprintf(f, " AntennaGateArea %s ;", Yscale_out_area(buffer, gate / ports, 0));
-    if (diff > 0) fprintf(f, " AntennaDiffArea %s ;", Yscale_out_area(buffer, diff / ports, 0));
+    if (gate > 0) fprintf(f, " AntennaGateArea %s ;", area_text(gate / ports).c_str());
+    if (diff > 0) fprintf(f, " AntennaDiffArea %s ;", area_text(diff / ports).c_str());
     fputs("\n", f);
   }
 }
